The clean-up manager promises to wait for its queued threads together under one bound and to log each one that outlasts it. Our hanging test threads share one name, so the log cannot tell them apart. Cover two threads stuck at once, each identified in the log.

`HangingThread` passes the fixed text "hanging" to `juce::Thread`, and its constructor takes nothing but the `Counts` reference. Two of them in one test would therefore carry the same name, and their log lines would be identical. A count of 2 for such a line could mean one line per thread or one thread logged twice. `VNetworkThreadCleanupManager` documents that it waits for the threads together, at most `stopBoundMs`, and logs a thread still running at that bound. With two stuck threads, that promise needs a test that can tell them apart.

I give the constructor a second parameter for the name, with "hanging" as its default. `HangingThread (counts)` still compiles and still names the thread "hanging", so log checks that rest on that name keep their meaning. A separate thread type would repeat the release and counting logic for the sake of one string. Counting identical lines would be shorter, but it would not show which thread was logged.

The new case queues "stuck one" and "stuck two" before it starts the clean-up thread, because the manager takes every queued thread at once and both then belong to the same round. It waits until `askedToEnd` is 2 before it moves the `VManualClock`, so the bound cannot pass before both threads have been asked. The clock then advances once by `stopBoundMs`, which is 10000. If the manager gave each thread its own bound in turn, `VgetLeftRunningCount` would not reach 2 after that single advance, whereas a shared bound brings it to 2.

With the present constructor, both log lines would end in "left running : hanging". With the names, one ends in "left running : stuck one" and the other in "left running : stuck two", and the test expects each exactly once. `released` has to be set before the test returns, because the manager's destructor waits on a clock that nobody moves any more. `counts` and `clock` are declared before `cleanup`, so they outlive it and the threads it deletes.

@@ -72,7 +72,7 @@
         std::atomic<bool> released { false };
     };
 
-    explicit HangingThread (Counts& c) : juce::Thread ("hanging"), counts (c) {}
+    explicit HangingThread (Counts& c, const juce::String& name = "hanging") : juce::Thread (name), counts (c) {}
     ~HangingThread() override
     {
         stopThread (5000);
@@ -354,6 +354,29 @@
     EXPECT_EQ (counts.deleted.load(), 1);
 }
 
+TEST_F (VNetworkTimerManagerTest, ThreadsStuckTogetherShareOneBoundAndAreEachLoggedByName)
+{
+    HangingThread::Counts counts;
+    auto clock = std::make_shared<VManualClock>();
+    VNetworkThreadCleanupManager cleanup;
+    cleanup.VsetClock (clock);
+    for (const char* name : { "stuck one", "stuck two" })
+    {
+        auto* thread = new HangingThread (counts, name);
+        thread->startThread();
+        cleanup.VaddThread (thread);
+    }
+    cleanup.startThread();
+    ASSERT_TRUE (VwaitUntil ([&] { return counts.askedToEnd.load() == 2; }));
+
+    // The bound passes once, for both.
+    clock->Vadvance (VNetworkThreadCleanupManager::stopBoundMs);
+    ASSERT_TRUE (VwaitUntil ([&] { return cleanup.VgetLeftRunningCount() == 2; }));
+    for (const char* name : { "stuck one", "stuck two" })
+        EXPECT_EQ (VcountInLog (juce::String ("**** Thread did not stop within 10000ms, left running : ") + name), 1) << name;
+    counts.released = true;
+}
+
 TEST_F (VNetworkTimerManagerTest, ShutDownLeavesAThreadStillRunningAtTheBoundToTheProcessEnd)
 {
     HangingThread::Counts counts;
